Android 9 phones are never matched to the thresholds configured for them. The text we search for in the operating-system string is "Android OS 9.0", but Android dropped the minor number with that release and reports plain "9". Entries for Android_9_0 should be recognised on a device that reports "Android OS 9", and still on one that reports "Android OS 9.0". The texts for the other versions, and the empty text for Any, must stay as they are. A version left without a text, or one whose text begins another version's text, should fail the build instead of silently picking wrong settings.

GetAndroidOSName turns an AndroidOS member into the text that is searched for in the device's operating-system string. The present switch writes a major and a minor number for the versions from 5.0 to 9.0, and the major number alone for 10, 11 and 12. That boundary is one version too late. Android's own release string carries a minor number up to 8.1, and from version 9 on it is just the major number, so a stock device on that version reports "9".

The cause is easy to see in the switch: the text for Android_9_0 copies the spelling of the member, whose name ends in 9_0. The member name is our own label, while the text has to follow what the platform reports. For the older versions the two happen to agree, which makes the wrong entry look just as plausible as its neighbours.

Take an operating-system string such as "Android OS 9 / API-28". Under the present code, GetAndroidOSName(AndroidOS::Android_9_0) gives "Android OS 9.0", which does not occur in that string, so an entry for Android 9 finds no match. With the new text "Android OS 9" the search succeeds at the start of the string. For AndroidOS::Android_10 the result is "Android OS 10" both before and after, and a string containing that text matches as it does today.

The shorter text also keeps working where the longer one worked. If some vendor build does report "Android OS 9.0", the text "Android OS 9" is a prefix of it and still matches. That is why I prefer shortening the text to teaching the search about two spellings. The caller in DeviceSettingsManager takes a single string from GetAndroidOSName(entry.os), and it can stay as it is. The member name "Android_9_0" must not change either, because the JSON form of the settings stores enumerations by member name and existing documents may contain it.

Shortening a text does have a risk, since this is a substring search. A text that holds only a major number can be the beginning of another version's text: a hypothetical "Android OS 1" would match every device on 10, 11 and 12. "Android OS 9" begins none of the present texts, so the fix is safe today, but I want that property checked and not just assumed. The switch has a second quiet failure of the same sort. A member without a case falls into the default branch and gets an empty text, which CheckDevice skips, so the version goes undetected without any complaint.

Changing the one literal in the switch would cure Android 9, but neither property can be checked conveniently there. I therefore move the texts into kAndroidOSTexts, a constexpr array indexed by enumerator value like the name tables above it. Its size is taken from kAndroidNames, and a static_assert walks it from position 1, requiring a non-empty text that begins no other entry. I also considered deriving the text from the member name by replacing underscores with dots. That would reproduce exactly the present mistake and would then need a special case for Android_9_0.

The elements are std::string_view, which suits the check in two ways. An entry missing at the end of the initialiser becomes an empty view, not a null pointer, so a version added to kAndroidNames but forgotten here fails the assertion cleanly. The view also offers starts_with, which is available because the code already relies on C++20 through std::span. The assertion cannot tell whether two texts are swapped, so the comment on kAndroidNames now says that a new version needs the same position in the enumeration and in both tables.

GetAndroidOSName then becomes a bounds-checked lookup. Position 0 holds the empty text for Any, so that result is unchanged. A value outside the enumeration reaches the default branch today and gives an empty string. In the new code the cast to std::size_t makes a negative value very large, so negative and too-large values both fail the comparison with the table size and still give an empty string. The remark about CheckDevice moves to the table, where the empty text now stands, and the opening comment no longer speaks of a switch.

A test should pin "Android OS 9" for Android_9_0 and confirm that this text is found in both "Android OS 9 / API-28" and "Android OS 9.0". It should also cover the two neighbours, "Android OS 8.1" and "Android OS 10", because the change from two numbers to one happens between them. Any and an out-of-range value such as 12 should both give the empty string. Any existing expectation of "Android OS 9.0" as the returned text would be pinning the defect itself; I still have to check whether one exists.

@@ -1,13 +1,15 @@
 /*
  * Maps the device enumerations to and from text. Each name table is indexed by enumerator value,
  * and the enumNames overloads pick the table by type, which lets one parsing template serve all
- * three enumerations. A separate switch gives the Android version text that is searched for in the
- * operating-system string.
+ * three enumerations. A further table, indexed the same way, gives the Android version text that is
+ * searched for in the operating-system string; it follows the release number that a device reports,
+ * not the spelling of the member.
  */
 #include "plugin/analytics/DeviceSettings.h"
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace plugin {
 
@@ -15,11 +17,33 @@
 
 constexpr std::array<const char*, 2> kDeviceTypeNames{"Android", "Ios"};
 // The order must match the enumerator values: position 9 holds "Android_10" because
-// AndroidOS::Android_10 is 9. A new version has to be added at the same position in both.
+// AndroidOS::Android_10 is 9. A new version has to be added at the same position in the
+// enumeration, here and in kAndroidOSTexts.
 constexpr std::array<const char*, 12> kAndroidNames{"Any",         "Android_5_0", "Android_5_1", "Android_6_0",
                                                     "Android_7_0", "Android_7_1", "Android_8_0", "Android_8_1",
                                                     "Android_9_0", "Android_10",  "Android_11",  "Android_12"};
 constexpr std::array<const char*, 7> kIosNames{"Any", "IOS_11", "IOS_12", "IOS_13", "IOS_14", "IOS_15", "IOS_16"};
+
+// The text each Android version is detected by. Android reports a minor number up to 8.1 and only
+// the major number from 9 on, so Android_9_0 is searched for without its ".0".
+// CheckDevice skips the empty text of Any, since searching for it would match every operating
+// system.
+constexpr std::array<std::string_view, kAndroidNames.size()> kAndroidOSTexts{
+    "",               "Android OS 5.0", "Android OS 5.1", "Android OS 6.0", "Android OS 7.0", "Android OS 7.1",
+    "Android OS 8.0", "Android OS 8.1", "Android OS 9",   "Android OS 10",  "Android OS 11",  "Android OS 12"};
+
+// A missing text would leave its version undetected, and a text that begins another one would also
+// match the other version's devices.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kAndroidOSTexts.size(); ++i) {
+        if (kAndroidOSTexts[i].empty()) return false;
+        for (std::size_t j = 1; j < kAndroidOSTexts.size(); ++j)
+          if (j != i && kAndroidOSTexts[j].starts_with(kAndroidOSTexts[i])) return false;
+      }
+      return true;
+    }(),
+    "every Android version but Any needs a text that begins no other version's text");
 
 // A member by name, or by its number written as text.
 template <class E>
@@ -49,34 +73,9 @@
 std::optional<IOSOS> parseIOSOS(const std::string& name) { return parseMember<IOSOS>(name); }
 
 std::string GetAndroidOSName(AndroidOS os) {
-  switch (os) {
-    case AndroidOS::Android_5_0:
-      return "Android OS 5.0";
-    case AndroidOS::Android_5_1:
-      return "Android OS 5.1";
-    case AndroidOS::Android_6_0:
-      return "Android OS 6.0";
-    case AndroidOS::Android_7_0:
-      return "Android OS 7.0";
-    case AndroidOS::Android_7_1:
-      return "Android OS 7.1";
-    case AndroidOS::Android_8_0:
-      return "Android OS 8.0";
-    case AndroidOS::Android_8_1:
-      return "Android OS 8.1";
-    case AndroidOS::Android_9_0:
-      return "Android OS 9.0";
-    case AndroidOS::Android_10:
-      return "Android OS 10";
-    case AndroidOS::Android_11:
-      return "Android OS 11";
-    case AndroidOS::Android_12:
-      return "Android OS 12";
-    default:
-      // CheckDevice skips an empty name, since searching for it would match every operating
-      // system.
-      return "";
-  }
+  const auto index = static_cast<std::size_t>(os);
+  // A value outside the enumeration has no text, just as Any has none.
+  return index < kAndroidOSTexts.size() ? std::string(kAndroidOSTexts[index]) : std::string();
 }
 
 }  // namespace plugin
